When a register file or the numeric variables file cannot be loaded, it is left alone only until its register or any numeric variable is given a new value. The next save then replaces the file, and whatever it held is gone, even though a damaged or oversized file may still contain data worth rescuing by hand. Please keep the old content in a separate copy beside the file, where it can be copied, before it becomes replaceable. Earlier copies must not be overwritten, and identical content should not pile up. Assignments and saves must otherwise work as they do now.

The class already takes care not to destroy a file it could not load. LoadFailure turns Damaged, CannotOpen and TooLarge into a reason, and as long as that reason is remembered, SaveAll leaves the file as it is. The protection ends in two places: StoreMatrixVar sets loadFailures_[index] to nullptr when the matrix has storage, and SetNumber sets numbersLoadFailure_ to nullptr on every call with a valid letter. From then on the file counts as an ordinary one that may be overwritten.

That rule is right for the calculator, because a user who assigns a value to A expects A to be saved. The cost is that the old bytes disappear at the next save. A damaged register file is often only truncated, and the doubles before the cut are raw 8-byte values that can be recovered by hand. A file that is too large may be perfectly sound and merely refused on this machine. In both cases one assignment is enough to lose it.

Take a RegA of 12 bytes, which is damaged because a register file has at least 16. After LoadAll the reason is "damaged". Storing a 3 by 3 matrix in A clears the reason, and SaveAll then writes 8 x (2 + 9) = 88 bytes over the file, so the 12 bytes exist nowhere. With the change, the same store first produces RegA.kept with those 12 bytes. RegA itself stays untouched until the save, which writes the same 88 bytes as today.

The numeric variables need the same treatment, and arguably need it more. One call such as SetNumber('x', 2.0) releases the whole RegNum file, although it supplies only one of the 26 values. The next save writes a 26 by 1 matrix, which is 224 bytes, whatever the old file contained. Copying RegNum to RegNum.kept before the reason is cleared preserves the other values as far as the file still holds them.

I considered making the copy in SaveAll, right before the overwrite, since that is when the content is really lost. By then, however, the reason has been cleared, so SaveAll cannot tell such a register from one that loaded normally. It would need another member in the class, or it would have to read every file again on each save. The moment the reason is dropped is the last point where the information is at hand, and it comes once per load, so the file work does not recur with every assignment. If the program ends without saving, the only trace is an extra copy beside an unchanged file.

I copy rather than rename. A rename would be cheaper for a large file, but RegA would then be missing between the assignment and the save, and a session that ends in between would leave an empty register without any sign of damage. GetMatrixVar also falls back to the register file when a register has no elements, so taking the file away early could change what a lookup finds. A copy leaves the file itself exactly as it is today.

An existing copy must never be overwritten, because it may come from an earlier and different accident. If RegA.kept is taken, the next names are RegA.kept2, RegA.kept3 and so on, until one is free. Numbering alone would pile up duplicates: a session that loads a damaged file, assigns A and ends without saving would add another copy each time. So when a name is taken, I compare that copy with the file and stop if they are equal. The sizes are compared first, so a large file is read only when a copy of the same length exists.

Failure to copy must not get in the way of the assignment. An unreadable file usually cannot be copied either, and a folder or a pipe is not something copy_file handles, so the error code overloads are used and the store continues. The reason is still cleared, because the class promises that a matrix with elements makes the register one SaveAll writes. I would not retain the reason after a failed copy, since that would silently change which files are saved. A copy that breaks off, for example on a full disk, is removed so that a fragment is not mistaken for the old content.

The condition on storage has to stay. The expression parser stores a register's value straight back for a line that starts with it, and for a register that failed to load that value is the empty matrix. Such a store must neither clear the reason nor make a copy. A register without a remembered reason must not touch the disk at all, so the new block requires both a matrix with storage and a non-null loadFailures_[index]. SetNumber tests numbersLoadFailure_ in the same way.

Both helpers fit in the unnamed namespace, since they need only a path and nothing from the object. The header can stay as it is, and callers notice nothing except the extra files. The remaining thing to check is whether any tool that lists the folder treats every name starting with "Reg" as a register; probably none does, but the suffix makes the copies easy to tell apart.

A test should write a 12-byte RegA, load, store a matrix in A, save, and check that RegA.kept holds the 12 bytes and RegA the new matrix. It should repeat the load and store with the same damaged bytes and find no second copy, then use different damaged bytes and find RegA.kept2 with RegA.kept unchanged. Storing an empty matrix should create no copy and leave A in the list of unsaved files. A damaged RegNum followed by SetNumber covers the numeric side.

@@ -2,6 +2,13 @@
 
 #include "archive/register_names.h"
 #include "matrixlib/predicates.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +25,10 @@
 
 const PackedMatrix kEmptyPacked = {0.0, 0.0};
 
+// Added to the name of a file that did not load for the copy that keeps its
+// content: "RegA.kept", then "RegA.kept2", "RegA.kept3" ...
+constexpr char kKeptCopySuffix[] = ".kept";
+
 // Why a file that did not load must keep its content; nullptr for files that
 // loaded or do not exist.
 const char* LoadFailure(RegisterFileResult result) {
@@ -30,6 +41,44 @@
         return "too large";
     default:
         return nullptr;
+    }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    const auto leftSize = std::filesystem::file_size(left, error);
+    if (error) return false;
+    const auto rightSize = std::filesystem::file_size(right, error);
+    if (error || leftSize != rightSize) return false;
+
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(leftFile), end,
+                      std::istreambuf_iterator<char>(rightFile), end);
+}
+
+// Copies `file` beside itself under the first free name, unless an earlier
+// copy already holds the same bytes. A file that cannot be copied (unreadable,
+// a folder, no space) is passed over: there is no content to keep then.
+void KeepCopy(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = file;
+        copy += kKeptCopySuffix;
+        if (number > 1) copy += std::to_string(number);
+
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            if (SameContent(file, copy)) return;
+            continue;
+        }
+        // A copy that broke off must not pass for the whole content.
+        if (!std::filesystem::copy_file(file, copy, error)) {
+            std::filesystem::remove(copy, error);
+        }
+        return;
     }
 }
 
@@ -92,7 +141,11 @@
     // Every line that starts with a register stores its value straight back;
     // for a register whose file could not be read that is the empty matrix,
     // which must not count as giving it a value to save.
-    if (matrix.Storage() > 0) loadFailures_[index] = nullptr;
+    if (matrix.Storage() > 0 && loadFailures_[index]) {
+        // From here on SaveAll replaces the file: keep what it holds.
+        KeepCopy(FilePath(RegisterFileName(name)));
+        loadFailures_[index] = nullptr;
+    }
 }
 
 double EvaluatorVariables::Number(char letter) const {
@@ -104,5 +157,9 @@
     const int index = LetterIndex(letter);
     if (index < 0) return;
     numbers_[index] = value;
-    numbersLoadFailure_ = nullptr;
+    if (numbersLoadFailure_) {
+        // One new number lets SaveAll replace all 26: keep what the file holds.
+        KeepCopy(FilePath(kNumericVariablesFile));
+        numbersLoadFailure_ = nullptr;
+    }
 }
